The clock time tests leave part of what they stand for unchecked. Only clockTimeString is compared with the expected text, although writeClockTime and appendClockTime print the same styles. The frame test is about rounding without a carry, but it looks at the frame alone, not at the hours, minutes and seconds. The padded numbers have no direct test. Please cover the buffer and appending writers for the style cases, padded numbers with signs and extreme values, negative hours, long hours with frames, a negative half frame, and the fields that frame rounding must leave alone. Program behaviour stays the same.

The style cases compare one result per case, namely the QString that clockTimeString returns. ClockTime.h declares two more ways to print the same thing: writeClockTime, which fills a caller's buffer and returns the end, and appendClockTime, which adds to an existing QString. Probably clockTimeString shares code with them, but the test should not rely on that. A wrong end pointer, or an append that replaces the text already there, would not necessarily show in the string that clockTimeString returns.

The frame test has a narrower gap than its name suggests. It builds ClockFields{0, 0, 1, c.milliseconds}, converts it and reads only fraction. Take 999 ms at 30 fps: the product is 29.97, the expected frame is 30, and the check passes when fraction is 30. A carry that resets the frame to 0 would fail there. A result with fraction 30 and seconds changed from 1 to 2 would pass, however, and so would one that loses the hours or minutes, because both are 0 in the input anyway.

The cure for that is to start from distinct nonzero fields and to check all four in the result. With ClockFields{1, 2, 3, 999} at 30 fps, the test expects fraction 30, hours 1, minutes 2 and seconds 3. The frame expectations do not move, since the header defines the conversion in terms of the milliseconds and the rate. Every existing frame case keeps its rate, its milliseconds and its expected frame, and the failure message still prints the rate and the milliseconds.

The header also says that halves round away from zero, and the present cases show this only for positive values: 500 ms at 25 fps is 12.5 and gives 13. A negative half distinguishes that rule from always rounding halves up. At -500 ms and 25 fps the value is -12.5, so the documented rule gives -13, while rounding halves up would give -12. I choose 500 because half a second times 25 is exact in a double whichever way the multiplication is ordered, so the expectation does not hinge on floating-point noise.

For the writers, I extend the existing loop instead of copying the table into a second test. Each case then runs through all three functions against one expected string, and a style added to the table later gets the same treatment without extra work. The buffer has 96 characters, which is the room that the header asks for, and the string is built from the distance between buffer and the returned end. That way I do not assume a terminating zero, which the header does not promise.

For appendClockTime the starting text matters, because an empty QString would hide an implementation that assigns. I start from the expected text itself and compare with expected.repeated(2). For the case printed as "00:00:-01.05", the result must be that text twice in a row; an assignment would leave it there once. This also avoids a separate prefix and a concatenated expression inside EXPECT_EQ.

Two more style cases fit beside the ones about width and sign. Hours of 123 are already printed with milliseconds, and the ColonFrames case "123:04:05:06" shows the same growth next to a two-digit frame field. A negative hour in the short style must give "-1:02:03.004", since the enum's comment puts the "-" before the digits of a negative field. The present negative case has its sign in the seconds only.

The padded numbers deserve their own small table, because ClockTime.h says that writers use them for every time field, and clock times never reach their limits in practice. The code there takes the magnitude in unsigned arithmetic, so the smallest int64_t becomes 9223372036854775808 without overflow and prints with a "-" in front. It pads before adding the sign, so -7 with three digits is "-007", and 1234 with two digits stays "1234". With 20 digits, -5 takes 21 characters, which is the most the function may write. I call appendPaddedNumber, since it passes through writePaddedNumber and so exercises both.

The extreme values come from std::numeric_limits, so the file needs the limits header; writing the smallest value as a literal is awkward in C++. The opening comment summarises what the file checks, so it has to name the other writers, the untouched fields and the padded numbers as well. Nothing in the program needs to change, because the new expectations follow from the inline code and the documented contract in ClockTime.h.

@@ -1,12 +1,15 @@
 /*
- * Checks that clockTimeString writes ClockFields in each ClockStyle, that ClockFields built from
- * seconds or a TimeCode hold the expected fields, and that millisecondsAsFrames rounds to a frame
- * without carrying into the seconds.
+ * Checks that clockTimeString, writeClockTime and appendClockTime write ClockFields alike in each
+ * ClockStyle, that ClockFields built from seconds or a TimeCode hold the expected fields, that
+ * padded numbers keep their sign and range, and that millisecondsAsFrames rounds to a frame
+ * without carrying into the seconds or touching the other fields.
  */
 #include "model/ClockTime.h"
 #include "model/TimeCode.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Depending on the style, the fourth field prints as three-digit milliseconds or as two-digit
 // frames, so 45 shows as 045 or as 45.
@@ -31,9 +34,19 @@
         {ClockStyle::CommaMilliseconds, long_, "123:04:05,006"},
         {ClockStyle::ShortHoursPointMilliseconds, long_, "123:04:05.006"},
         {ClockStyle::PointFrames, {0, 0, -1, 5}, "00:00:-01.05"},
+        {ClockStyle::ColonFrames, long_, "123:04:05:06"},
+        {ClockStyle::ShortHoursPointMilliseconds, {-1, 2, 3, 4}, "-1:02:03.004"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clockTimeString(c.time, c.style), QString::fromLatin1(c.expected)) << c.expected;
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(clockTimeString(c.time, c.style), expected) << c.expected;
+        char buffer[96];
+        const char* end = writeClockTime(buffer, c.time, c.style);
+        EXPECT_EQ(QString::fromLatin1(buffer, end - buffer), expected) << c.expected;
+        // Appending keeps the text that is already there.
+        QString text = expected;
+        appendClockTime(text, c.time, c.style);
+        EXPECT_EQ(text, expected.repeated(2)) << c.expected;
     }
 }
 
@@ -60,6 +73,29 @@
     }
 }
 
+// The sign comes on top of the digits, so -5 in twenty digits takes 21 characters, the most that
+// writePaddedNumber may write.
+TEST(ClockTime, PaddedNumbersKeepSignAndRange) {
+    struct Case {
+        int64_t value;
+        int digits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 2, "00"},
+        {-7, 3, "-007"},
+        {1234, 2, "1234"},
+        {std::numeric_limits<int64_t>::max(), 2, "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), 2, "-9223372036854775808"},
+        {-5, 20, "-00000000000000000005"},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        appendPaddedNumber(text, c.value, c.digits);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.expected;
+    }
+}
+
 TEST(ClockTime, FramesAreRoundedWithoutCarry) {
     struct Case {
         double fps;
@@ -68,10 +104,14 @@
     };
     // 500 ms at 25 fps is 12.5, rounded to 13; 999 ms at 30 fps is 29.97, rounded to 30 and kept
     // even though it equals the rate; 500 ms at 29.97 fps is 14.985, rounded to 15.
-    const Case cases[] = {{25, 500, 13}, {30, 999, 30}, {25, 0, 0}, {29.97, 500, 15}};
+    // -500 ms at 25 fps is -12.5, rounded away from zero to -13.
+    const Case cases[] = {
+        {25, 500, 13}, {25, -500, -13}, {30, 999, 30}, {25, 0, 0}, {29.97, 500, 15}};
     for (const Case& c : cases) {
-        EXPECT_EQ((ClockFields{0, 0, 1, c.milliseconds}.millisecondsAsFrames(c.fps).fraction),
-                  c.frame)
-            << c.fps << " " << c.milliseconds;
+        const ClockFields frames = ClockFields{1, 2, 3, c.milliseconds}.millisecondsAsFrames(c.fps);
+        EXPECT_EQ(frames.fraction, c.frame) << c.fps << " " << c.milliseconds;
+        EXPECT_EQ(frames.hours, 1) << c.fps << " " << c.milliseconds;
+        EXPECT_EQ(frames.minutes, 2) << c.fps << " " << c.milliseconds;
+        EXPECT_EQ(frames.seconds, 3) << c.fps << " " << c.milliseconds;
     }
 }
